The lyric colour turns yellow ahead of any coming syllable, even a bare line-break mark with no words, so the singer is warned too early. While a syllable with text is still ahead, time the cue to that one; otherwise keep today's timing.

ColourCue takes its time from s.NextSyllableTime, which belongs to the syllable at SyllableCursor, and never checks whether that syllable has any text. A timeline can contain entries that are only a line-break mark, or whose text is empty. Such an entry puts no words in front of the singer, yet it turns the lyrics yellow as if singing were about to start. If the next words come much later, the warning is misleading.

I want the cue to look past entries without text to the first one that has some, and to compare that entry's time with the position. The alternative is to make NextSyllableTime itself skip these entries, but CatchUpDue uses that field to decide when a step is due, so the line-break marks would be passed late and the scrolling would probably suffer. The lookahead therefore stays local to ColourCue and leaves the state untouched. An entry counts as having text when, after any leading mark, at least one byte remains and the first is not 0x00, because the memo holds a text only up to its first 0x00 byte. A text that is a single space still counts.

Take a cursor on a bare "/" at time 100, followed by "la" at time 140, with the position at 98. At present 100 is below 102, so the result is Yellow. With the lookahead, 140 is compared instead; it is at least 108, so the result is Silver. If "la" is at 103, the result goes from Yellow to Unchanged, since 103 is neither below 102 nor at least 108.

When the syllable at the cursor has text, NextSyllableTime is still used, so ordinary lyrics keep their colours. When only entries without text remain, I also keep NextSyllableTime, which leaves the end of a song as it is. The cursor range check still returns Silver first, and the scan stops at Count(). Tests should pin down both example distances, a mark followed by text in the same entry, a run of several entries without text, and a tail that has no text at all.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace melvar::lyrics {
+
+namespace {
+
+// Whether syllable i brings text to the memo; a line-break mark alone, or a
+// text that begins with a 0x00 byte, brings none.
+bool ShowsText(const TimelineView& timeline, int i) {
+  std::span<const uint8_t> text = timeline.TextBytes(i);
+  if (timeline.HasMark(i)) text = text.subspan(1);
+  return !text.empty() && text.front() != 0;
+}
+
+}  // namespace
 
 void ResetLyricState(LyricState& s, const TimelineView& timeline, int lineHeight) {
   s.ScrollOffset = -lineHeight;
@@ -91,7 +103,12 @@
 
 Colour ColourCue(const LyricState& s, const TimelineView& timeline, int64_t position) {
   if (s.SyllableCursor < 0 || s.SyllableCursor >= timeline.Count()) return Colour::Silver;
-  const int64_t next = s.NextSyllableTime;
+  // The cue announces words, so syllables without text are passed over; when
+  // no text is left, the syllable at the cursor still sets the colour.
+  int sung = s.SyllableCursor;
+  while (sung < timeline.Count() && !ShowsText(timeline, sung)) ++sung;
+  const bool textIsLater = sung > s.SyllableCursor && sung < timeline.Count();
+  const int64_t next = textIsLater ? timeline.Time(sung) : s.NextSyllableTime;
   if (next < position + 4) return Colour::Yellow;
   if (next >= position + 10) return Colour::Silver;
   return Colour::Unchanged;
